The title and subtitle in the header of the cycle file sheets are limited to one line each, so a long group name in a narrow window ends in an ellipsis and the rest cannot be read. Hovering over a header text that is cut should show it in full, exactly as the user typed it. Texts that fit should behave as they do now.

The header builds its title at size 17 and its subtitle at size 12.5 through `cycleText`, and passes 1 as the line limit for both. When the column is too narrow, the text ends in an ellipsis, and nothing here offers the remainder. This matters most for the subtitle: the export sheet passes the group's label there, which is probably free text the user chose. Two groups whose names differ only near the end can look identical at the moment the user is about to export one of them.

Raising the line limit would also reveal more text, but it would make the header taller and still cut a long enough name. A tooltip leaves the layout alone. Calling `setToolTip` on both texts would be shorter, but then a tooltip would also appear over texts that are already complete. `TextBlockView` already reports through `elided()` whether the limit cut the text at the current width, so I can decide at the moment of the hover, and a resized window needs no extra handling.

I keep `cycleText` as the builder, so fonts, colours and sizing come from the same call as before, and attach a small event filter to the view it returns. `cycleText` is declared as returning a plain `QWidget`. It is probably a `TextBlockView`, since both describe the same ellipsis and line limit, but that still has to be checked; with any other widget the `qobject_cast` gives null and the text simply has no tooltip. The filter is a child of the view, so it lives exactly as long as the text it watches.

The tooltip content needs care because `QToolTip` guesses whether a string is rich text. A label such as `Física <b>2</b>` passed raw would lose its tags and show a bold 2. Escaping alone is not enough either: `Física & Química` would become `Física &amp; Química`, which contains no tag, so Qt would treat it as plain text and display the entity. I therefore escape the label and wrap it in `<qt>`, which gives `<qt>Física &amp; Química</qt>` and displays as the user typed it. Rich text also lets a very long name wrap inside the tooltip.

With a subtitle such as `ENEM 2026` that fits, `elided()` is false and the event continues to the widget as it does today. With a long name that is cut, the present header gives no tooltip, while the new one shows the whole name at the pointer. An empty subtitle still adds no row. A test should build the header with a long subtitle at a small width, send a `QHelpEvent` of type `QEvent::ToolTip` to the text and check the tooltip's content, then repeat it at a width where the text fits and expect no tooltip. A label containing `&` and `<` should be among the inputs.

@@ -17,7 +17,9 @@
 #include "platform/ui/text_block_view.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -56,6 +58,37 @@
     QColor m_border;
     qreal m_radius;
 };
+
+// Shows the whole text of a view in a tooltip, but only while the line limit cuts that text.
+// It is a child of the view, which therefore owns it.
+class CycleFileFullTextTip : public QObject {
+public:
+    explicit CycleFileFullTextTip(ui::TextBlockView *view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_view->elided())
+            return QObject::eventFilter(watched, event);
+        // Escaped and marked as rich text, so that a name holding < or & reads as it was typed
+        // and a long one wraps.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(m_view->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_view);
+        return true;
+    }
+
+private:
+    ui::TextBlockView *m_view;
+};
+
+// A one-line text of the header; hovering it shows the full text when the line is cut.
+QWidget *fileHeaderText(const Responsive &r, const QString &text, qreal px, ui::FontWeight weight, QColor ink)
+{
+    QWidget *line = cycleText(r, text, px, weight, ink, 1);
+    if (auto *view = qobject_cast<ui::TextBlockView *>(line))
+        new CycleFileFullTextTip(view);
+    return line;
+}
 
 QWidget *fileNotice(const Responsive &r, char32_t glyph, const QString &text, QColor ink, QColor iconInk, QColor fill, QColor border,
                     qreal lineHeight)
@@ -99,11 +132,11 @@
     row->addWidget(tile, 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(ui::space::Px2);
-    texts->addWidget(cycleText(r, title, 17, ui::FontWeight::Bold, cyclehome::White, 1));
+    texts->addWidget(fileHeaderText(r, title, 17, ui::FontWeight::Bold, cyclehome::White));
     // An empty subtitle adds no row, which leaves the title vertically centred against the icon
     // tile.
     if (!subtitle.isEmpty())
-        texts->addWidget(cycleText(r, subtitle, 12.5, ui::FontWeight::Regular, cyclehome::Grey, 1));
+        texts->addWidget(fileHeaderText(r, subtitle, 12.5, ui::FontWeight::Regular, cyclehome::Grey));
     row->addLayout(texts, 1);
     auto *close = new AppBarIconButton(kFileGlyphClose, QStringLiteral("Fechar"));
     close->setIcon(r.icon(20), QColor(cyclehome::Grey));
